The failure tests compare the texts a failed profile leaves behind, but not the numbers kept beside them. Nor do they cover a caller that takes its stations into its own storage instead of the result table. If a cut-short row kept a stale number, or reached that storage incomplete or out of order, the tests here would still pass. For each failure case, please check that the kept numbers agree with the texts, with no number where no text was written, and that a caller's own cells receive the same rows. The normal-depth search failure needs the number check, and the profile that ends before its failing midpoint needs both.

KeepWhatWasWrittenBefore runs each failing case through RunCase and compares the message, the output labels, the control depth text and the rows of the table. All of these except the message are strings. The run also carries ProfileRun::values, the single-precision numbers behind those strings, and the test never looks at it. The opening comment of the file promises that everything written before the failure stays, so the numbers belong to that promise as much as the texts do.

The profile header states the contract for the numbers. A label that is not written, or that shows "----", has no value, and a row cut short has `cells` below kColumns. A failure is where that contract is easiest to break, because the computation stops in the middle of a row. A station whose count was never set, or a label number stored before its text, would pass the present checks unnoticed.

The second gap is the destination. ComputeProfile has two overloads, one for a ProfileTable and one for any StationCells, and RunCase uses the table overload. The header says that a batch formats its stations straight into its output through the interface. The two overloads probably share their inner code, but the failure tests should show that rather than assume it.

I compare numbers with texts instead of giving every case a second set of expected numbers. The texts already in the cases are the reference, and typing seven more values per station would double the data without saying anything new. It would also invite invented digits, since nobody can read the full single-precision value from a two-decimal text.

I do not format the number again and compare strings either. That would require the test to reproduce the program's rounding exactly, including ties and the sign of a small negative value. IsBehind parses the text with std::strtod and accepts a difference of up to 0.005 plus 1e-4. The first term is the rounding to two decimals, and the second leaves room for single precision at distances of a few hundred feet. A NaN fails the comparison, so it is rejected too.

For the labels, ExpectLabelNumber first decides whether the text shows a number at all, and the optional must agree with that. Only then is the value compared. This covers both directions: a number without a text fails, and so does a text without a number. The control depth text is itself optional, so an absent one is passed as an empty string and is treated like an unwritten label.

For the rows, ExpectRowNumbers counts the leading non-empty texts and requires exactly as many numbers. Take the row "0.00", "4.00", "4.12", "7.07", "2.83" followed by two empty cells. The helper expects five numbers. If the computation claimed seven, with two zeros at the end, the text comparison alone would accept the run, whereas the size check stops it with five against seven.

The profile that ends at the channel's length gives a second example. Its last row shows a distance of "300.00" and a depth of "2.84". Suppose the stored depth were 2.48 while the text stayed right. The comparison of r.rows() with rows passes, because it reads strings only. With the number check, the difference of 0.36 is far above the tolerance, and the message names the row and the Depth column.

RecordedCells is the caller's own storage. It overrides writeCell and leaves writeRow at its default, which the header describes as going cell by cell. The recorder therefore works whether the computation hands over a whole row or single cells. I keep doubles there because writeCell receives a double, and the shared row helper takes doubles from both sources.

The recorder also checks order as the cells arrive. Column 0 must open the next row, and every later cell must continue the current row. Sorting the cells into a grid by their row and column would hide a row written twice or out of turn, and order is part of what the opening comment promises.

The interface also has rowWritten, which is documented as meaning that every cell of the row is written. A row cut short must therefore not be announced. The recorder checks that an announced row is the current one and has all seven cells, and it counts these calls. The parameterized test compares the count with the number of expected rows whose last text is present. For the five-cell row above, that count is 0.

RunInto builds its ProfileInputs afresh from the Case, in the same order as RunCase does. Reusing the inputs inside a Result would be shorter, but the computation replaces a zero control depth there. A second run could then start from a different input than the first, and the comparison would mean less.

Two single tests outside the parameterized suite need attention as well. In the normal-depth failure, the control depth has already been replaced in the inputs, between 3.0 and 3.02, yet no text is written, so no label number may exist and no station may be counted. In the profile ended by its length, a midpoint beyond the end is taken ahead, and neither the numbers nor the recorder may show any trace of it. All six of its rows must be announced as complete.

I leave clearRows and startRows without expectations. The header says that the caller clears before computing, and it does not say clearly whether a run that fails in the first search reaches startRows. A check on either would rest on a guess. What the tests pin down is the documented part: the same message, labels and rows in both destinations, numbers that agree with their texts, and no number where there is no text.

@@ -1,11 +1,19 @@
 // Arithmetic failures end the profile where they happen: everything written
-// before stays, in order, and the shape's geometry message comes back.
+// before stays, in order, and the shape's geometry message comes back. That
+// holds for the texts, for the numbers kept behind them, and for the cells of
+// a caller that takes the stations into storage of its own.
 #include "profiletesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace sluvara;
 using namespace sluvara::enginetest;
@@ -124,6 +132,104 @@
     *os << c.name;
 }
 
+// The numbers of one row, Distance first; fewer than seven when it was cut
+// short.
+using NumberRow = std::vector<double>;
+
+// A "0.00" text lies within half a hundredth of its number; the rest is room
+// for single precision at the larger distances.
+constexpr double kTextTolerance = 0.005 + 1e-4;
+
+::testing::AssertionResult IsBehind(double number, const std::string &text)
+{
+    if (std::fabs(number - std::strtod(text.c_str(), nullptr)) <= kTextTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << number << " is not the number behind \"" << text << '"';
+}
+
+// A label not written, or written as "----", has no number.
+void ExpectLabelNumber(const char *label, const std::optional<float> &number, const std::string &text)
+{
+    SCOPED_TRACE(label);
+    const bool shown = !text.empty() && text != "----";
+    ASSERT_EQ(number.has_value(), shown);
+    if (shown) {
+        EXPECT_TRUE(IsBehind(*number, text));
+    }
+}
+
+// Each row has a number for every text written, and none beyond them.
+void ExpectRowNumbers(const std::vector<NumberRow> &numbers, const std::vector<Row> &texts)
+{
+    ASSERT_EQ(numbers.size(), texts.size());
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row + 1);
+        std::size_t written = 0;
+        while (written < texts[row].size() && !texts[row][written].empty())
+            ++written;
+        ASSERT_EQ(numbers[row].size(), written);
+        for (std::size_t column = 0; column < written; ++column)
+            EXPECT_TRUE(IsBehind(numbers[row][column], texts[row][column])) << ProfileTable::kHeaders[column];
+    }
+}
+
+// The numbers a run kept are those behind its labels and behind `rows`.
+void ExpectNumbers(const ProfileRun &run, const std::vector<Row> &rows)
+{
+    const ProfileValues &values = run.values;
+    ExpectLabelNumber("normal depth", values.normalDepth, run.outputs.normalDepth);
+    ExpectLabelNumber("normal area", values.normalArea, run.outputs.normalArea);
+    ExpectLabelNumber("critical depth", values.criticalDepth, run.outputs.criticalDepth);
+    ExpectLabelNumber("critical area", values.criticalArea, run.outputs.criticalArea);
+    ExpectLabelNumber("control depth", values.controlDepth, run.controlDepthText.value_or(""));
+
+    std::vector<NumberRow> numbers;
+    for (const ProfileValues::Station &station : values.writtenStations())
+        numbers.emplace_back(station.values.begin(), station.values.begin() + station.cells);
+    ExpectRowNumbers(numbers, rows);
+}
+
+// Storage of a caller's own: keeps the numbers as they are handed over, and
+// expects them row after row, cell after cell.
+class RecordedCells final : public StationCells {
+public:
+    void clearRows() override
+    {
+        m_rows.clear();
+        m_completeRows = 0;
+    }
+    void writeCell(int row, int column, double value) override
+    {
+        if (column == 0)
+            m_rows.emplace_back();
+        ASSERT_FALSE(m_rows.empty());
+        EXPECT_EQ(row, static_cast<int>(m_rows.size()));
+        EXPECT_EQ(column, static_cast<int>(m_rows.back().size()));
+        m_rows.back().push_back(value);
+    }
+    void rowWritten(int row) override
+    {
+        ASSERT_FALSE(m_rows.empty());
+        EXPECT_EQ(row, static_cast<int>(m_rows.size()));
+        EXPECT_EQ(static_cast<int>(m_rows.back().size()), ProfileTable::kColumns + 0);
+        ++m_completeRows;
+    }
+
+    const std::vector<NumberRow> &rows() const { return m_rows; }
+    int completeRows() const { return m_completeRows; }
+
+private:
+    std::vector<NumberRow> m_rows;
+    int m_completeRows = 0;
+};
+
+// What RunCase does, into `cells` instead of a table.
+ProfileRun RunInto(RecordedCells &cells, ChannelShape shape, const Case &c)
+{
+    ProfileInputs inputs = {c.si ? UnitSystem::SI : UnitSystem::English, c.L, c.D, c.n, c.So, c.Q, c.y0, c.side};
+    return ComputeProfile(shape, inputs, cells);
+}
+
 class Failures : public ::testing::TestWithParam<FailureCase> {};
 
 }  // namespace
@@ -136,9 +242,25 @@
     EXPECT_EQ(r.run.outputs, c.outputs);
     EXPECT_EQ(r.run.controlDepthText, c.controlDepth);
     EXPECT_EQ(r.rows(), c.rows);
+    ExpectNumbers(r.run, c.rows);
     // A row cut short is not a station: the profile ends before it only if
     // its distance is missing, which it never is.
     EXPECT_EQ(r.table.stationCount(), static_cast<int>(c.rows.size()));
+}
+
+TEST_P(Failures, HandTheSameRowsToACallersOwnCells)
+{
+    const FailureCase &c = GetParam();
+    RecordedCells cells;
+    const ProfileRun run = RunInto(cells, c.shape, c.inputs);
+    EXPECT_EQ(run.failure, c.message);
+    EXPECT_EQ(run.outputs, c.outputs);
+    EXPECT_EQ(run.controlDepthText, c.controlDepth);
+    ExpectNumbers(run, c.rows);
+    ExpectRowNumbers(cells.rows(), c.rows);
+    // A row cut short is handed over, but never announced as written.
+    EXPECT_EQ(cells.completeRows(), std::count_if(c.rows.begin(), c.rows.end(),
+                                                  [](const Row &row) { return !row.back().empty(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, Failures, ::testing::ValuesIn(kFailures),
@@ -169,6 +291,8 @@
     EXPECT_GT(r.inputs.controlDepth, 3.0f);
     EXPECT_LT(r.inputs.controlDepth, 3.02f);
     EXPECT_TRUE(r.rows().empty());
+    // No text, so no number either, though the inputs hold the new depth.
+    ExpectNumbers(r.run, {});
 }
 
 // The profile takes its stations' sections a block ahead of the double step
@@ -189,4 +313,12 @@
                                    {"259.47", "2.76", "2.89", "6.80", "2.94", "1.63", "10.76"},
                                    {"300.00", "2.84", "2.97", "6.92", "2.89", "1.36", "11.25"}};
     EXPECT_EQ(r.rows(), rows);
-}
+    ExpectNumbers(r.run, rows);
+
+    // Nor does a caller's own storage see anything of the midpoint.
+    RecordedCells cells;
+    const ProfileRun run = RunInto(cells, ChannelShape::Circular, {false, 300, 3, 0.013f, -0.001f, 20, 2.2f, 0});
+    EXPECT_FALSE(run.failure);
+    ExpectRowNumbers(cells.rows(), rows);
+    EXPECT_EQ(cells.completeRows(), static_cast<int>(rows.size()));
+}
